The driver defaults test covers a successful start of the engines and a second one that does nothing. It does not cover a start that fails and is tried again, and it does not ask the stage directly for the default ASIO drivers after a choice is removed. In the table, the rows where the default driver cannot be used also store no choice, so nothing shows that a user's choice survives there. Please cover these situations, because a mistake in any of them would silently change or lose the user's driver set-up.

The table test seeds the registry, starts the engines through `InitializeEngines`, and compares `OutputDriverName` and `InputDriverName` with the expected values. It then deletes the output name, calls `InitializeEngines` again, and expects the output to stay absent. That pins the successful first start and the idle second start well, but it leaves other moments at which the defaults matter without a check.

The first such moment is a start that does not succeed. The stage's contract says that `InitializeEngines` returns false when a manager fails and tries again on the next call. In the table, both `FakeManagerState` objects keep their default `initResult`, so both managers always come up. If the filling were tied to the first attempt instead of the first successful one, a user whose device was missing at that attempt might never get a default, and the table would not notice.

The second moment is a direct call of `SetDefaultASIODrivers`. It is a public member of `CZuStageCustom`, documented to fill the choices not yet made and to return 0. The present lines reach it at most through the start. Since they already delete the output name and confirm that a repeated start leaves it deleted, the natural continuation is to ask for the defaults at that point and see the output return.

The third gap is in the rows themselves. The three rows in which no default can be applied, "not a DSD driver", "no DSD driver" and "no default", all begin without any choice. They show that nothing is invented, but not that something already chosen is kept. An implementation that cleared or rewrote a stored name when the default is unsuitable would pass all three.

For the direct call I extend the table with one more expected value, `outputAskedAgain`, as the last member of `Case`. The alternative is to compute the expectation in the loop from `defaultName` and `dsdDrivers`, but that would repeat the rule under test inside the test, and a shared misunderstanding could hide there. An explicit value per row is easier to read. The rows are filled by position, so placing the member last keeps the existing columns where they are, and every row states its new value.

Take "both chosen", with output "Out" and input "In". Under the present lines the start keeps both, the output is deleted, and the second start leaves it absent, where the check ends. With the new lines, `SetDefaultASIODrivers` then runs, returns 0, and the output becomes "Loom DSD" because that name is both the machine's default and a stored DSD driver. The input is still "In". This one row therefore shows a refill and a preserved choice side by side.

In "not a DSD driver" the default is "Loom DSD" but the only stored DSD driver is "Other", so the direct call must leave the output absent. I add a sibling row with output "Mine" and no input. After the start the output is still "Mine" and the input is absent, and after the deletion and the direct call both are absent. A second new row has no default driver and input "Mine", and there the input has to survive the start as well as the direct call.

The failing start gets a test of its own, because its sequence differs from the table's: it needs a failure, a change between two calls, and a success. Folding it into the loop would require flags on each row that most rows do not use. The new test runs once with the PCM manager failing and once with the DSD manager failing, since the contract speaks of either one. `SCOPED_TRACE` names the manager in the output, so a failure can be attributed without a `what` text.

Between the two calls the test stores "Mine" as the output and sets the failing state's `initResult` back to `S_OK`. The manager holds a reference to its `FakeManagerState`, so the new answer takes effect without building another stage. After the successful call the output must be "Mine" and the input "Loom DSD". This also covers a user who makes a choice while the engines are still down: that choice wins, and only the missing one is filled.

I deliberately make no claim about the registry directly after the failed call. The contract does not say whether the defaults are written before or after the managers come up, and either order satisfies it. A check there would fix an internal order that nobody promises. The values after the retry are the same in both orders, because "Mine" is written over whatever the first attempt may have left, so that is the right point to look.

Both tests need stored DSD drivers, so the numbering of `AsioDsdDriverName` moves into a small helper, `StoreDsdDrivers`, next to the other registry helpers. It returns false as soon as a write fails, and the table asserts the result together with `c.what`, so a failed seed still stops the test and names the case. What is lost is the line of the single failing write, which hardly matters for a sandboxed registry. An empty list still writes nothing, which the "no DSD driver" row depends on.

The existing checks all stay, including the absent output after the repeated start, which must come before the direct call because that call may fill the name again. The comment at the top of the file speaks only of the first start, so it gains a sentence about the retry and the direct request. Production code needs no change, as the new expectations follow from what the stage already documents.

@@ -1,5 +1,7 @@
 // The first start of the engines gives the ASIO driver set-up the machine's default
 // ASIO driver where the user has chosen none, when the DSD engine knows that driver.
+// A start that failed is made up for by the next one, and the stage can also be asked
+// for the defaults directly, after the start.
 
 #include "shell/stage/CZuStageCustom.h"
 
@@ -47,6 +49,18 @@
     return text;
 }
 
+// Stores the DSD engine's drivers; false when a write fails. Names are numbered from 0:
+// {"Other", "Loom DSD"} is stored as AsioDsdDriverName0 and AsioDsdDriverName1. An empty list
+// writes nothing.
+bool StoreDsdDrivers(const std::vector<std::string>& names)
+{
+    CBWRegistry dsd = DriverDefaultsKey("Settings\\Play Record\\Audio Driver\\DSD");
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!dsd.WriteString("AsioDsdDriverName" + std::to_string(i), names[i], false))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(StageDriverDefaultsTest, TheDefaultAsioDriverFillsOnlyTheChoicesNotMadeWhenTheDsdEngineHasIt)
@@ -60,18 +74,22 @@
         // An empty optional means the value is not written at all before the start.
         std::optional<std::string> output, input; // the user's choices before
         std::optional<std::string> outputAfter, inputAfter;
+        // The output once it was removed and the defaults were asked for directly.
+        std::optional<std::string> outputAskedAgain;
     };
     // Output and input are decided separately: with output "Mine" and no input, the output stays
     // "Mine" and the input becomes "Loom DSD". The first row lists "Loom DSD" second, so a search
     // that looked only at the first stored driver would fail it.
     const std::vector<Case> cases = {
-        {"no choice yet", "Loom DSD", {"Other", "Loom DSD"}, {}, {}, "Loom DSD", "Loom DSD"},
-        {"an output chosen", "Loom DSD", {"Loom DSD"}, "Mine", {}, "Mine", "Loom DSD"},
-        {"an input chosen", "Loom DSD", {"Loom DSD"}, {}, "Mine", "Loom DSD", "Mine"},
-        {"both chosen", "Loom DSD", {"Loom DSD"}, "Out", "In", "Out", "In"},
-        {"not a DSD driver", "Loom DSD", {"Other"}, {}, {}, {}, {}},
-        {"no DSD driver", "Loom DSD", {}, {}, {}, {}, {}},
-        {"no default", nullptr, {"Loom DSD"}, {}, {}, {}, {}},
+        {"no choice yet", "Loom DSD", {"Other", "Loom DSD"}, {}, {}, "Loom DSD", "Loom DSD", "Loom DSD"},
+        {"an output chosen", "Loom DSD", {"Loom DSD"}, "Mine", {}, "Mine", "Loom DSD", "Loom DSD"},
+        {"an input chosen", "Loom DSD", {"Loom DSD"}, {}, "Mine", "Loom DSD", "Mine", "Loom DSD"},
+        {"both chosen", "Loom DSD", {"Loom DSD"}, "Out", "In", "Out", "In", "Loom DSD"},
+        {"not a DSD driver", "Loom DSD", {"Other"}, {}, {}, {}, {}, {}},
+        {"not a DSD driver, an output chosen", "Loom DSD", {"Other"}, "Mine", {}, "Mine", {}, {}},
+        {"no DSD driver", "Loom DSD", {}, {}, {}, {}, {}, {}},
+        {"no default", nullptr, {"Loom DSD"}, {}, {}, {}, {}, {}},
+        {"no default, an input chosen", nullptr, {"Loom DSD"}, {}, "Mine", {}, "Mine", {}},
     };
     for (const Case& c : cases) {
         // Declared first in the loop body, so it is destroyed last, after the stage and the
@@ -81,11 +99,7 @@
         if (c.defaultName != nullptr) {
             ASSERT_TRUE(PutMachineText("Settings\\Driver", "DefaultASIODriverName", c.defaultName)) << c.what;
         }
-        CBWRegistry dsd = DriverDefaultsKey("Settings\\Play Record\\Audio Driver\\DSD");
-        // Names are numbered from 0: {"Other", "Loom DSD"} is stored as AsioDsdDriverName0 and
-        // AsioDsdDriverName1. An empty list writes nothing.
-        for (size_t i = 0; i < c.dsdDrivers.size(); ++i)
-            ASSERT_TRUE(dsd.WriteString("AsioDsdDriverName" + std::to_string(i), c.dsdDrivers[i], false)) << c.what;
+        ASSERT_TRUE(StoreDsdDrivers(c.dsdDrivers)) << c.what;
         CBWRegistry sheet = DriverDefaultsKey(kDriverSheetSection);
         if (c.output) {
             ASSERT_TRUE(sheet.WriteString("OutputDriverName", *c.output, false)) << c.what;
@@ -113,5 +127,39 @@
         // so its result is ignored.
         ASSERT_TRUE(stage.InitializeEngines()) << c.what;
         EXPECT_EQ(StoredSheetValue("OutputDriverName"), std::nullopt) << c.what;
+        // Asked for directly, the defaults fill the removed output again by the same rule and
+        // leave the input as it is.
+        EXPECT_EQ(stage.SetDefaultASIODrivers(), 0) << c.what;
+        EXPECT_EQ(StoredSheetValue("OutputDriverName"), c.outputAskedAgain) << c.what;
+        EXPECT_EQ(StoredSheetValue("InputDriverName"), c.inputAfter) << c.what;
     }
 }
+
+TEST(StageDriverDefaultsTest, AStartRepeatedAfterAFailureFillsOnlyTheChoicesStillNotMade)
+{
+    for (const bool dsdFails : {false, true}) {
+        SCOPED_TRACE(dsdFails ? "the DSD manager fails" : "the PCM manager fails");
+        platform::testing::RegistrySandbox sandbox{false};
+        FakeMessageBoxSink messages;
+        ASSERT_TRUE(PutMachineText("Settings\\Driver", "DefaultASIODriverName", "Loom DSD"));
+        ASSERT_TRUE(StoreDsdDrivers({"Loom DSD"}));
+
+        FakeProjectFactory projects;
+        NoProjectDialogs dialogs;
+        FakeManagerState pcm, dsdState;
+        FakeManagerState& failing = dsdFails ? dsdState : pcm;
+        failing.initResult = E_FAIL;
+        CZuStageCustom stage(projects, dialogs, nullptr);
+        stage.CreateEngines(std::make_unique<FakePlayRecordManager>(pcm),
+                            std::make_unique<FakePlayRecordManager>(dsdState));
+        // Whether the failed start has filled anything yet is left open here.
+        ASSERT_FALSE(stage.InitializeEngines());
+
+        // The user chooses an output before the next start, which then succeeds.
+        ASSERT_TRUE(DriverDefaultsKey(kDriverSheetSection).WriteString("OutputDriverName", "Mine", false));
+        failing.initResult = S_OK;
+        ASSERT_TRUE(stage.InitializeEngines());
+        EXPECT_EQ(StoredSheetValue("OutputDriverName"), "Mine");
+        EXPECT_EQ(StoredSheetValue("InputDriverName"), "Loom DSD");
+    }
+}
